The facts about each file name the command line sets are scattered. The option letters stand in one table and again in the getopt string, the defaults in a second table, the log labels in logCmdLine, and the list of strings to release in freeCmdLine. Adding or changing a name means keeping all of these in step by hand, and a missed one shows up as a refused option, a missing default or a leak. Please have each option and file name described once for parsing, defaults, logging and release. Accepted options, statuses, defaults and log lines must stay as they are.

The file names of CmdLine are described several times over. kNameOptions pairs a field with a letter and a status for an argument that is too long. kOptionString repeats the letters for getopt, kDefaultNames pairs most of the same fields with a default, logCmdLine writes five of them with a label each, and freeCmdLine has its own array, kNames, of all seven. Nothing ties these lists together, so the compiler accepts any disagreement between them.

Each disagreement fails in a different way. A letter that is in kNameOptions but not in kOptionString is refused by getopt, so its row is dead. A field missing from kDefaultNames stays null when it is not given. A field missing from kNames is never released there, and a later parse sets the pointer to null in clearSettings, which makes the block a leak. None of these is a bug today, but each is one forgotten line away.

One such disagreement already exists, and it is intended. The row for configFile has the letter 'c' and the status -2, while the option string has no c. A comment has to explain that the row is never reached. I want the data to state this directly: the configuration file has a default and must be released, but it has no option. Then the unused letter and the unused status can go.

My plan is one table with a row per file name, holding the field, the option letter, the status for an argument that is too long, the default and the log label. Because a row now also covers a name without an option, I rename NameOption to NameSetting and the table to kNameSettings. A letter of kNoLetter means that the name cannot be given, a null defaultName means that the name stays null, and a null logLabel means that the loop over the log labels skips it.

The state file is the row that needs the most care. It has a letter and the status -5 but no default, because a null stateFile means standard input. logCmdLine also treats it specially: it writes either the state file line or the line about standard input. So its row has null for both the default and the label, and that branch in logCmdLine stays. Folding the choice into the table would need a second kind of label for a single row, which is not worth it.

The order of the rows matters in two places. The defaults are now copied in the order logFile, configFile, refDb, rangeDb, refOut, rangeOut, and the log lines go out as logFile, refDb, rangeDb, refOut, rangeOut. The order of kNameOptions, with stateFile between rangeDb and refOut, gives both sequences once the rows with null are skipped. I keep that order and say in a comment that it is significant, since a reordered row would reorder the log.

Only the order of release changes: freeCmdLine starts with configFile today and will start with logFile. The seven blocks are separate copies made by ownedCopy, and each pointer is set to null right after its block is released, so the order has no effect on a caller. The fuzz driver, the run driver and the unit tests all call freeCmdLine, and each of them still finds every string released and null.

The options that give no file name need the same treatment, or the getopt string would still need a hand-written half. applyOption handles v, i, t and r in a switch, and everything else falls to a default that returns 1. I turn these into a second small table with the letter, whether an argument follows, the status, and a function that applies the option. The function is null for r, which is deliberately accepted without effect, and for h and ?, which only return 1. The clamp of the log level to 0 through 5 moves unchanged into setLogLevel.

With both tables in place the option string can be derived from them. Today it spells each letter in both cases, with a colon after each one that takes an argument. A constexpr builder does the same: it appends the letter and its colon, then the upper-case form if the letter lies between 'a' and 'z'. That condition keeps ? single. The buffer reserves four characters for every row plus the terminator, which is the most that a row can need.

I considered building the string with std::string inside readOptions. It would work, but it would allocate on every parse for a value that never changes. I also considered keeping the literal and checking it against the tables with a static_assert. That would still leave two places to maintain, only with a better error message. Computing the text at compile time removes the second place altogether.

Worked through by hand, the present literal is l:L:g:G:f:F:r:R:v:V:s:S:iIo:O:tTz:Z:hH? and the derived text is l:L:f:F:g:G:s:S:o:O:z:Z:v:V:iItTr:R:hH?. Both have 39 characters and contain the same letters with the same colons, and the buffer for thirteen rows holds 53. getopt looks a letter up by searching the string, so the different sequence makes no difference. Neither text begins with a colon, a plus or a minus, which would change how getopt behaves.

Two inputs show that the results stay equal. For -V 9, getopt returns 'V', tolower makes it 'v', and strtol followed by the clamp gives a logLevel of 5 with status 0, through the switch today and through setLogLevel afterwards. For -c x.cfg, getopt finds no c in either string, reports it and returns '?', so the status is 1 both times. Today that comes from the default branch, and afterwards from the ? row, with a final return of 1 behind the tables for anything else.

The loop in readOptions keeps its behaviour, including the one further option that is taken after a status was set. It only receives the text of the derived string instead of the literal. The usage text is outside this work: its comment says that it stays as it is, so a new option still needs its own line there. I leave that text alone rather than generate it, because its wording is fixed on purpose.

Tests should pin down what the tables now decide. Useful cases are each letter in both cases, -c refused with status 1, -r accepted with its argument and without effect, and a name of 1025 characters giving -3 for both -f and -o. Another case should parse with a state file alone and compare the six defaults, then check the order of the log lines. A last one should call freeCmdLine and expect all seven pointers to be null. These hold for the present code as well, which makes them a fair check that nothing moved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -20,31 +21,27 @@
 
 using Name = char* CmdLine::*;
 
-struct NameOption {
+constexpr char kNoLetter = '\0';
+
+// One file name of cmdLine: how it is given, what stands in for it, how it is logged.
+struct NameSetting {
   Name field;
-  char letter;
-  std::int32_t tooLong;  // the status of an argument that is too long
-};
-
-// Deliberate: -c is not in the option string, so never reached, and -o and -z have the statuses of
-// -f and -g; scripts know them.
-constexpr NameOption kNameOptions[] = {
-    {&CmdLine::logFile, 'l', -1},  {&CmdLine::configFile, 'c', -2}, {&CmdLine::refDb, 'f', -3},
-    {&CmdLine::rangeDb, 'g', -4},  {&CmdLine::stateFile, 's', -5},  {&CmdLine::refOut, 'o', -3},
-    {&CmdLine::rangeOut, 'z', -4},
-};
-
-constexpr const char* kOptionString = "l:L:g:G:f:F:r:R:v:V:s:S:iIo:O:tTz:Z:hH?";
-
-struct DefaultName {
-  Name field;
-  const char* name;
-};
-
-constexpr DefaultName kDefaultNames[] = {
-    {&CmdLine::logFile, "tolvlog.txt"}, {&CmdLine::configFile, "tolv.cfg"},
-    {&CmdLine::refDb, "city.dir"},      {&CmdLine::rangeDb, "zip4us.dir"},
-    {&CmdLine::refOut, "city.sc"},      {&CmdLine::rangeOut, "zip4us.sc"},
+  char letter;              // of its option, in lower case; kNoLetter: it cannot be given
+  std::int32_t tooLong;     // the status of an argument that is too long
+  const char* defaultName;  // null: the name stays null when it is not given
+  const char* logLabel;     // null: not among the labelled names of the log
+};
+
+// Every name of cmdLine has a row; the defaults are taken and the labels logged in this order.
+// Deliberate: there is no -c, and -o and -z have the statuses of -f and -g; scripts know them.
+constexpr NameSetting kNameSettings[] = {
+    {&CmdLine::logFile, 'l', -1, "tolvlog.txt", "Log file           : "},
+    {&CmdLine::configFile, kNoLetter, 0, "tolv.cfg", nullptr},
+    {&CmdLine::refDb, 'f', -3, "city.dir", "Ref/City db file   : "},
+    {&CmdLine::rangeDb, 'g', -4, "zip4us.dir", "Range/Zip4 db file : "},
+    {&CmdLine::stateFile, 's', -5, nullptr, nullptr},
+    {&CmdLine::refOut, 'o', -3, "city.sc", "Output Ref/City db : "},
+    {&CmdLine::rangeOut, 'z', -4, "zip4us.sc", "Output Range/Zip4  : "},
 };
 
 // Deliberate: the configuration file that the text names is never read; the text stays as it is.
@@ -85,7 +82,7 @@
   return copy;
 }
 
-std::int32_t setName(const NameOption& option, const char* argument) {
+std::int32_t setName(const NameSetting& option, const char* argument) {
   if (std::strlen(argument) > static_cast<std::size_t>(kMaxNameLength)) return option.tooLong;
   sys::release(cmdLine.*option.field);
   cmdLine.*option.field = nullptr;
@@ -93,27 +90,39 @@
   return 0;
 }
 
+void setLogLevel(const char* argument) {
+  cmdLine.logLevel =
+      static_cast<std::int32_t>(std::clamp(std::strtol(argument, nullptr, 10), 0L, 5L));
+}
+
+// An option that gives no file name.
+struct PlainOption {
+  char letter;  // in lower case
+  bool takesArgument;
+  std::int32_t status;                  // 1 = show the usage
+  void (*apply)(const char* argument);  // null: without effect
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {'v', true, 0, setLogLevel},
+    {'i', false, 0, [](const char*) { cmdLine.displayInfo = 1; }},
+    {'t', false, 0, [](const char*) { cmdLine.prompt = 1; }},
+    {'r', true, 0, nullptr},  // Deliberate: accepted without effect, for scripts that give it
+    {'h', false, 1, nullptr},
+    {'?', false, 1, nullptr},  // also what getopt has already reported
+};
+
 std::int32_t applyOption(int option, const char* argument) {
   const int letter = std::tolower(option);
-  for (const NameOption& name : kNameOptions) {
+  for (const NameSetting& name : kNameSettings) {
     if (name.letter == letter) return setName(name, argument);
   }
-  switch (letter) {
-    case 'v':
-      cmdLine.logLevel =
-          static_cast<std::int32_t>(std::clamp(std::strtol(argument, nullptr, 10), 0L, 5L));
-      return 0;
-    case 'i':
-      cmdLine.displayInfo = 1;
-      return 0;
-    case 't':
-      cmdLine.prompt = 1;
-      return 0;
-    case 'r':  // Deliberate: accepted without effect, for scripts that give it
-      return 0;
-    default:  // -h, -? and what getopt has already reported
-      return 1;
-  }
+  for (const PlainOption& plain : kPlainOptions) {
+    if (plain.letter != letter) continue;
+    if (plain.apply != nullptr) plain.apply(argument);
+    return plain.status;
+  }
+  return 1;
 }
 
 void clearSettings() {
@@ -121,8 +130,32 @@
   cmdLine.displayInfo = 0;
   cmdLine.stateCount = 0;
   cmdLine.prompt = 0;
-  for (const NameOption& name : kNameOptions) cmdLine.*name.field = nullptr;
-}
+  for (const NameSetting& name : kNameSettings) cmdLine.*name.field = nullptr;
+}
+
+// What getopt accepts: the letters of both tables, in lower and upper case.
+struct OptionString {
+  // A row takes four characters at most: two letters, each with a colon.
+  char text[4 * (std::size(kNameSettings) + std::size(kPlainOptions)) + 1] = {};
+  std::size_t length = 0;
+
+  constexpr void add(char letter, bool takesArgument) {
+    text[length++] = letter;
+    if (takesArgument) text[length++] = ':';
+    if (letter >= 'a' && letter <= 'z') add(static_cast<char>(letter - 'a' + 'A'), takesArgument);
+  }
+};
+
+constexpr OptionString buildOptionString() {
+  OptionString options;
+  for (const NameSetting& name : kNameSettings) {
+    if (name.letter != kNoLetter) options.add(name.letter, true);
+  }
+  for (const PlainOption& plain : kPlainOptions) options.add(plain.letter, plain.takesArgument);
+  return options;
+}
+
+constexpr OptionString kOptionString = buildOptionString();
 
 std::int32_t readOptions(int argc, char** argv) {
   std::int32_t status = 0;
@@ -130,7 +163,7 @@
   int option = 0;
   // Deliberate: one more option is taken after a status was set, and not applied, so that a bad one
   // behind it is still reported.
-  while ((option = ::getopt(argc, argv, kOptionString)) != -1 && status == 0) {
+  while ((option = ::getopt(argc, argv, kOptionString.text)) != -1 && status == 0) {
     status = applyOption(option, optarg);
   }
   return status;
@@ -153,8 +186,9 @@
     return status;
   }
   if (cmdLine.displayInfo != 0 || status > 0) return status;
-  for (const DefaultName& entry : kDefaultNames) {
-    if (cmdLine.*entry.field == nullptr) cmdLine.*entry.field = ownedCopy(entry.name);
+  for (const NameSetting& name : kNameSettings) {
+    if (name.defaultName == nullptr || cmdLine.*name.field != nullptr) continue;
+    cmdLine.*name.field = ownedCopy(name.defaultName);
   }
   return readStateList();
 }
@@ -165,11 +199,9 @@
   } else {
     writeLine(log, "States read from standard input.", "");
   }
-  writeLine(log, "Log file           : ", cmdLine.logFile);
-  writeLine(log, "Ref/City db file   : ", cmdLine.refDb);
-  writeLine(log, "Range/Zip4 db file : ", cmdLine.rangeDb);
-  writeLine(log, "Output Ref/City db : ", cmdLine.refOut);
-  writeLine(log, "Output Range/Zip4  : ", cmdLine.rangeOut);
+  for (const NameSetting& name : kNameSettings) {
+    if (name.logLabel != nullptr) writeLine(log, name.logLabel, cmdLine.*name.field);
+  }
   writeLine(log, "Log level          : ", std::to_string(cmdLine.logLevel).c_str());
   writeLine(log, "List of States...", "");
   for (std::int32_t i = 0; i < std::min(cmdLine.stateCount, kMaxStates); ++i) {
@@ -187,12 +219,9 @@
 }
 
 void freeCmdLine() {
-  constexpr Name kNames[] = {&CmdLine::configFile, &CmdLine::stateFile, &CmdLine::logFile,
-                             &CmdLine::refDb,      &CmdLine::rangeDb,   &CmdLine::refOut,
-                             &CmdLine::rangeOut};
-  for (const Name name : kNames) {
-    sys::release(cmdLine.*name);
-    cmdLine.*name = nullptr;
+  for (const NameSetting& name : kNameSettings) {
+    sys::release(cmdLine.*name.field);
+    cmdLine.*name.field = nullptr;
   }
 }
 
